The voice build tests leave gaps when espeak-ng is missing. The placeholder test is named for silent clips, yet it only measures their length. What a second build does is checked only in a test that is skipped without the program.

With espeak-ng turned off, the tests should also confirm that placeholders are silent, that clips come and go with their lines in every language, and that a changed English text gets a new length. Line collection should be covered for full four-sentence dialogues and for several event files. Existing checks must stay as strict.

The placeholder test sets `UG_ESPEAK` to `none`, builds ten clips and looks at their lengths. Its name promises a silent clip, but nothing in it reads a sample. The only loop over `clip->data()` belongs to the test for spoken clips, where it computes a peak. So the word "silent" is a claim in the name that no check supports.

The second gap concerns rebuilding. The comment "Nothing changed: nothing is spoken again. A line gone: its clips go too." belongs to the espeak test, and that test starts with a `GTEST_SKIP` when `FindEspeak()` is empty. On a machine without espeak-ng, no test runs a second build at all. That is an awkward place for a gap, because a machine without the program is exactly where placeholders are produced.

The contract for rebuilding does not depend on the speech program. The header for the voice build says that unchanged clips are kept and that clips of lines that no longer exist are removed. It also says that a build without espeak-ng still succeeds and gives each line a clip as long as its text would take to read. These statements together are enough to write rebuild checks that run everywhere, and I stay within them.

Silence is easy to state as a number. Take a placeholder for "Hello there, Ula." that is 1.605 seconds long but contains a tone with a peak of 0.8. Today the test accepts it, because 0.5 plus 17 times 0.065 is 1.605 and length is the only property examined. With a peak check below 0.01, the same clip fails, while real silence passes.

I use a bound of 0.01 and not exact zero on purpose. The `Clip` helper may return an Ogg Vorbis file when sox is there, and that codec is lossy, so I do not want the test to depend on decoded samples being exactly 0. A limit of 0.01 is still far below the 0.5 that the spoken test demands as a minimum, so the two kinds of clip cannot be confused.

For lines that come and go, I run three builds into the same assets folder: one with only the first line, one with both lines, and one with only the first line again. The expected clip counts are 5, 10 and 5, since there are five languages. After each build I look for `VO_Hi` and `VO_Who` in every language. The existing removal check looks for the missing clip in `en` alone, so a cleanup that forgot the other folders would be caught only by the count.

I start that sequence from the smaller list, because then the middle build proves that a new line is voiced in a folder that already holds clips. The last build then proves that the clip goes again. Each step also expects `spoken` to be 0 and no problems. I do not assert `placeholders` on the repeated builds, because whether a kept silent clip still counts there is something the contract does not say.

For a changed text, the English greeting grows from "Hello there, Ula." to "Hello there, Ula. Come in.", which is 26 characters. The first build gives 1.605 seconds, and the second must give 0.5 plus 26 times 0.065, which is 2.19 seconds. If the build wrongly kept the old placeholder, the length would stay at 1.605 and miss the tolerance of 0.01 by a wide margin. Under the present tests that mistake goes unnoticed without espeak-ng.

The same test also checks what must not move. The English `VO_Who` keeps the length it had after the first build, and the `zhhans` greeting stays at 0.5 plus 6 times 0.2, which is 1.7 seconds. I only change a text in a language without readings. A case where the shown text changes while its reading stays the same is a separate question, and I would rather not rest a check on an assumption about it.

Collection deserves one sharper case as well. `DIALOG_TalkingHead` has slots for four sentences, so I fill all four with different faces and expect them in order. A second event file then says "Hi" with face 3 and adds "Bye". The header promises that the first use of a voice key wins, and `events` is an ordered map, so `le1.bin` should be read before `le2.bin` and "Hi" should keep speaker 0. The expected result is five lines.

Changing one language source from inside a test is clumsy at present. The JSON for each language is assembled inline in the loop over `texts`, and the placeholder test writes its own literal for `zhhans`. I move the assembly into a fixture helper, `WriteSource`, which takes the two texts and an optional object of readings. The setup loop, the `zhhans` case and the changed English text then share one way of producing a source, and the JSON produced keeps the same keys and values.

Two more helpers remove loops that would otherwise be repeated. `Peak` is the loop from the spoken test, now usable for placeholders too, and the bounds of 0.5 and 0.9 around it stay as they are. `Warned` counts the warnings that contain a text. The placeholder test asks for at least one "espeak-ng was not found", which is as strict as the old flag, and the spoken test still asks for exactly 4 missing readings.

I considered simply removing the skip and letting the spoken test run its rebuild section in both situations. That does not work, because the section expects ten spoken clips first and then none, and those numbers only make sense with the real program. Separate tests that set `UG_ESPEAK` themselves give the same result whether or not espeak-ng is installed. `TearDown` already unsets the variable, so the setting does not leak into the next test.

The helpers use `std::count_if` and `std::max`, so I include `<algorithm>` directly, and `<cmath>` for the floating-point `std::abs`. No production code has to change, since every new expectation follows from the documented behaviour or from lengths the tests already rely on. If one of them fails, I would read that as a fault in the build and not loosen the check.

@@ -3,6 +3,8 @@
 // speaker, silent placeholders of a fitting length when espeak-ng is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/audio/AudioClip.h"
@@ -41,9 +43,8 @@
                               {"zhhans", "你好，乌拉。", "是谁？"},
                               {"zhhant", "你好，烏拉。", "是誰？"}};
     for (const auto& t : texts) {
-      std::string json = std::string(R"({"strings": {"Hi": ")") + t[1] + R"(", "Who": ")" + t[2] + R"("})";
-      if (std::string(t[0]) == "ja") json += R"(, "readings": {"Hi": "こんにちは、ウラ。", "Who": "だれだ？"})";
-      ugtest::WriteText(content / ("strings/" + std::string(t[0]) + ".json"), json + "}");
+      const bool japanese = std::string(t[0]) == "ja";
+      WriteSource(t[0], t[1], t[2], japanese ? R"({"Hi": "こんにちは、ウラ。", "Who": "だれだ？"})" : nullptr);
     }
     ug::tools::Content c;
     c.events["le.bin"].data.eventList = {Talk({{"Hi", 0}, {"Who", 2}}), Talk({{"Hi", 1}})};
@@ -63,6 +64,25 @@
     problems.clear();
     warnings.clear();
     return ug::tools::BuildVoiceClips(content.Path(), assets.Path(), lines, problems, warnings, figures);
+  }
+  // One language source: its two texts and, when given, the JSON object of its readings.
+  void WriteSource(const std::string& lang, const std::string& hi, const std::string& who,
+                   const char* readings = nullptr) {
+    std::string json = R"({"strings": {"Hi": ")" + hi + R"(", "Who": ")" + who + R"("})";
+    if (readings) json += std::string(R"(, "readings": )") + readings;
+    ugtest::WriteText(content / ("strings/" + lang + ".json"), json + "}");
+  }
+  // The loudest sample of a clip, whatever its sign.
+  static float Peak(const engine::AudioClip& clip) {
+    float peak = 0;
+    for (float v : clip.data()) peak = std::max(peak, std::abs(v));
+    return peak;
+  }
+  // How many warnings of the last build contain the text.
+  int Warned(const std::string& text) const {
+    return static_cast<int>(std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) {
+      return w.find(text) != std::string::npos;
+    }));
   }
 
   ugtest::TempDir content, assets;
@@ -79,28 +99,82 @@
   EXPECT_EQ(lines[1].speaker, 2);
 }
 
+TEST_F(VoiceBuild, EverySentenceOfEveryEventFileIsCollectedAndTheFirstUseWins) {
+  // All four sentences of one dialogue in use; the second file says "Hi" with another face.
+  ug::tools::Content c;
+  c.events["le1.bin"].data.eventList = {Talk({{"Hi", 0}, {"Who", 2}, {"Yes", 1}, {"No", 3}})};
+  c.events["le2.bin"].data.eventList = {Talk({{"Hi", 3}, {"Bye", 1}})};
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Hi", 0}, {"Who", 2}, {"Yes", 1}, {"No", 3}, {"Bye", 1}};
+  lines = ug::tools::CollectVoiceLines(c);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(lines[k].voKey, "VO_" + expected[k].first);
+    EXPECT_EQ(lines[k].textKey, expected[k].first);
+    EXPECT_EQ(lines[k].speaker, expected[k].second) << expected[k].first;
+  }
+}
+
 TEST_F(VoiceBuild, WithoutEspeakEveryLineGetsASilentClipAsLongAsItsTextAndAWarning) {
   setenv("UG_ESPEAK", "none", 1);
   // A reading runs longer in letters than its text; the text as shown sets the time.
-  ugtest::WriteText(content / "strings/zhhans.json",
-                    R"({"strings": {"Hi": "你好，乌拉。", "Who": "是谁？"}, "readings": {"Hi": "ni3 hao3, wu1 la1."}})");
+  WriteSource("zhhans", "你好，乌拉。", "是谁？", R"({"Hi": "ni3 hao3, wu1 la1."})");
   ug::tools::VoiceBuildFigures figures;
   ASSERT_TRUE(Build(figures));
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(figures.clips, 10);
   EXPECT_EQ(figures.placeholders, 10);
-  bool warned = false;
-  for (const auto& w : warnings) warned = warned || w.find("espeak-ng was not found") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_EQ(figures.spoken, 0);
+  EXPECT_GE(Warned("espeak-ng was not found"), 1);
   for (const char* lang : {"en", "ja", "ko", "zhhans", "zhhant"}) {
     auto hi = Clip(lang, "VO_Hi"), who = Clip(lang, "VO_Who");
     ASSERT_TRUE(hi && who) << lang;
     EXPECT_GT(hi->length(), who->length()) << lang;  // the longer text waits longer
     EXPECT_GE(who->length(), 0.5f) << lang;
+    EXPECT_LT(Peak(*hi), 0.01f) << lang;  // silent, give or take the compression
+    EXPECT_LT(Peak(*who), 0.01f) << lang;
   }
   // English "Hello there, Ula." is 17 characters at 0.065 s each, after half a second.
   EXPECT_NEAR(Clip("en", "VO_Hi")->length(), 0.5f + 17 * 0.065f, 0.01f);
   EXPECT_NEAR(Clip("zhhans", "VO_Hi")->length(), 0.5f + 6 * 0.2f, 0.01f);
+}
+
+TEST_F(VoiceBuild, WithoutEspeakClipsComeAndGoWithTheirLines) {
+  setenv("UG_ESPEAK", "none", 1);
+  const std::vector<ug::tools::VoiceLine> both = lines, onlyHi = {lines[0]};
+  // Three builds into the same folder: a line is new in the second and gone in the third.
+  for (const auto& step : {onlyHi, both, onlyHi}) {
+    lines = step;
+    ug::tools::VoiceBuildFigures figures;
+    ASSERT_TRUE(Build(figures));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(figures.clips, static_cast<int>(5 * step.size()));
+    EXPECT_EQ(figures.spoken, 0);
+    for (const char* lang : {"en", "ja", "ko", "zhhans", "zhhant"}) {
+      EXPECT_NE(Clip(lang, "VO_Hi"), nullptr) << lang;
+      EXPECT_EQ(Clip(lang, "VO_Who") != nullptr, step.size() == 2) << lang;
+    }
+  }
+}
+
+TEST_F(VoiceBuild, WithoutEspeakAChangedTextGetsAClipOfItsNewLength) {
+  setenv("UG_ESPEAK", "none", 1);
+  ug::tools::VoiceBuildFigures first;
+  ASSERT_TRUE(Build(first));
+  auto hi = Clip("en", "VO_Hi"), who = Clip("en", "VO_Who");
+  ASSERT_TRUE(hi && who);
+  EXPECT_NEAR(hi->length(), 0.5f + 17 * 0.065f, 0.01f);
+
+  WriteSource("en", "Hello there, Ula. Come in.", "Who dares?");  // 26 characters now
+  ug::tools::VoiceBuildFigures second;
+  ASSERT_TRUE(Build(second));
+  EXPECT_EQ(second.clips, 10);
+  auto hiAfter = Clip("en", "VO_Hi"), whoAfter = Clip("en", "VO_Who"), chinese = Clip("zhhans", "VO_Hi");
+  ASSERT_TRUE(hiAfter && whoAfter && chinese);
+  EXPECT_NEAR(hiAfter->length(), 0.5f + 26 * 0.065f, 0.01f);
+  // The other line and the other language keep their time.
+  EXPECT_NEAR(whoAfter->length(), who->length(), 0.01f);
+  EXPECT_NEAR(chinese->length(), 0.5f + 6 * 0.2f, 0.01f);
 }
 
 TEST_F(VoiceBuild, EspeakSpeaksEachLineInEachLanguageWithItsSpeakersVoice) {
@@ -114,17 +188,14 @@
     for (const char* key : {"VO_Hi", "VO_Who"}) {
       auto clip = Clip(lang, key);
       ASSERT_NE(clip, nullptr) << lang << " " << key;
-      float peak = 0;
-      for (float v : clip->data()) peak = std::max(peak, std::abs(v));
+      const float peak = Peak(*clip);
       EXPECT_GT(clip->length(), 0.3f) << lang << " " << key;
       EXPECT_GT(peak, 0.5f) << lang << " " << key;
       EXPECT_LT(peak, 0.9f) << lang << " " << key;  // 0.8, give or take the compression
     }
   }
   // The Chinese sources hold no readings: spoken from the text, with a warning each.
-  int missing = 0;
-  for (const auto& w : warnings) missing += w.find("has no reading for") != std::string::npos;
-  EXPECT_EQ(missing, 4);
+  EXPECT_EQ(Warned("has no reading for"), 4);
 
   // Nothing changed: nothing is spoken again. A line gone: its clips go too.
   ug::tools::VoiceBuildFigures again;
